The letter views of the contacts tree leave out contacts that repeat nobody. When "Muller" and "Müller" are both in the book, only the first gets a line, although the tree is meant to merge only names that differ in letter case. A firm left out this way also loses its contact persons. A contact without a name gets no line when no named contact is listed before it, so its heading stands empty. Such contacts should be reachable. Names that differ only in case, or in how an accented letter is encoded, should still be listed once.

The loop in byLetter decides whether a row gets a line by comparing `folded.trimmed()` with `previous`, the same value taken from the row before. The comment above that comparison says that names differing in case only are listed once. That is the right intention, but the value being compared is not a case-folded name. It is the text that the sort works with.

For a name outside ASCII that text is the order key from platform::nameOrderKey. Its header says the key drops marks and spells out stroked letters and ligatures, so that Škoda sorts with Skoda. This is what a sort wants and too coarse for a test of identity. Two different surnames can have one key, and the loop then takes the second for a repeat of the first.

Take two private contacts in the All view, "Muller" and "Müller". Both have the key "muller". The first differs from `previous` and gets its line. The second compares equal and gets none, so a different person cannot be reached from the tree. With the new test the first is noted as spelt like its key, the second has the spelling "müller", which differs from "muller", and both are listed.

In the Business view the loss is larger, because firmPersons is called inside the same `if`. When two firms "Müller" and "Muller" are in the book, the second one loses its own line and every person line that would follow it. Giving the firm its line back brings the persons back too, since the call still follows the entry.

The second gap is in the starting value. `previous` begins as a default QStringView, and Qt treats a null view and an empty one as equal. If the first row the loop meets has an empty name, it counts as a repeat of nothing. A book holding a single nameless contact therefore shows the heading of other initials with no line under it. If "Smith" is listed earlier, the same nameless contact does get its line, so the outcome depends on its neighbours.

An std::optional key settles that case. Before the first row there is no key at all, so an empty name starts its own group like any other. A second nameless row then has the same key and is a repeat, which is how two nameless rows after "Smith" are treated now. A missing company name and an empty one also continue to share one line.

For the first gap I considered comparing each name's case-folded text with that of the preceding row. That is not enough. Within one key the sort falls back to the text itself, and the header of nameOrderCompare says that this comparison ignores case only for ASCII letters. "MÙLLER", "MÜLLER", "Mùller" and "Müller" would therefore stand in that order, with the case variants apart. All four would be listed, where two lines are right.

So the new ListedNames remembers every spelling listed under the current key and forgets them when the key changes. Equal keys stand together in the sorted rows, so the list holds only the variants of one key and is usually empty. In the four-name example the first two rows are listed and the last two are found among the remembered spellings. A set over the whole view would also work, but it would hold a string for every contact.

The spelling is the trimmed name, composed by normalisation form C and then case-folded. Without normalisation, a "Müller" typed with one character for "ü" and another stored as "u" plus a combining mark would become two lines that look identical. They share a line today because the key drops the mark either way, and there is no reason to lose that. Trimming matches what the entry shows, because a Name or Company line is documented as the trimmed text.

Cost matters here, because the tree is built for books of thousands of contacts. The sort already records for each text whether it is all ASCII. For such a text the key is the name in small letters, so equal keys really do mean the same name apart from case, and a single flag is enough. Only names outside ASCII pay for a normalised string. To get this information to the loop, the buckets carry a small LetterRow with the row, its text, its key and that flag, in place of a pair.

A name outside ASCII can still come out spelt exactly like its key, for example one in a script that has no marks to lose, or one with a no-break space at the end that trimming removes. Those go through the same flag as ASCII names, so "Smith" and "Smith" followed by a no-break space stay one line whichever comes first.

SliceTreeLines needs attention as well. Its first row is there only to tell whether the next one repeats its name, and until now every row sharing that key was a repeat. With the finer test, a slice may begin in the middle of a key's variants. If its first row is "Mùller" and "MÜLLER" stands just before the slice, a following "Müller" would get a line that the tree of the whole book does not have.

I therefore let the slice begin at the first line whose trimmed order key differs from that of the first row. Rows sharing that key have no line in the slice today either, so the slice starts where it does now, and every line in it can be trusted. The remaining variants appear once the whole tree is built, which frmContacts does through BuildContactTreeEntries. Reading further back would be the alternative, but that belongs to the reading code and gains only a few lines at the edge. FirstTreeLines needs no such care, because its share starts at the beginning of the order and so holds all earlier variants.

Tests should pin "Muller" and "Müller" as two lines, "MÜLLER" and "Müller" as one, and the four interleaved names as two. A composed and a decomposed "Müller" should give one line. Two firms whose names differ by a mark should each be followed by their own persons. A lone nameless contact should have its line under the other initials, and two nameless ones should share it. For the slice, one starting inside a group of equal keys should still match a run of the whole book's lines.

@@ -157,6 +157,62 @@
     return letter >= 0 ? letter : kBuckets - 1;
 }
 
+// The text a letter view lists a row by, or null for a missing one.
+const QString* listedTextOf(const ContactTreeRow& row, ContactView view)
+{
+    return view == ContactView::Business ? optionalOf(row.companyName) : sortNameOf(row);
+}
+
+// A row under its letter, as a letter view lists it.
+struct LetterRow
+{
+    const ContactTreeRow* row;
+    const QString* text; // null for a missing one
+    QStringView key;     // the text's order key
+    bool ascii;          // whether the text is all ASCII; a missing one is
+};
+
+using LetterBuckets = std::array<QList<LetterRow>, kBuckets>;
+
+// Tells which names of a letter view repeat one listed before: those that differ in case only, or in how a letter
+// with a mark is encoded. The order key alone does not tell: Muller and Müller share theirs. Names of one key come
+// one after another, but the case variants among them need not, so every spelling listed under the key is kept.
+class ListedNames
+{
+public:
+    // Whether the row's name is listed already; when it is not, it counts as listed from now on.
+    bool repeats(const LetterRow& line)
+    {
+        const QStringView key = line.key.trimmed();
+        if (!m_key || *m_key != key) {
+            m_key = key;
+            m_keyListed = false;
+            m_spellings.clear();
+        }
+        // A text in ASCII is spelt as its key: most names are told without a string each.
+        const QString spelling = line.ascii ? QString() : spellingOf(*line.text);
+        if (line.ascii || spelling == key) {
+            const bool listed = m_keyListed;
+            m_keyListed = true;
+            return listed;
+        }
+        if (m_spellings.contains(spelling))
+            return true;
+        m_spellings.append(spelling);
+        return false;
+    }
+
+private:
+    static QString spellingOf(const QString& text)
+    {
+        return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    std::optional<QStringView> m_key; // none before the first name, which may be an empty one
+    bool m_keyListed = false;         // whether a name spelt as the key itself is listed
+    QList<QString> m_spellings;       // the other spellings listed under the key
+};
+
 QString personName(const ContactTreeRow& row)
 {
     return (row.firstName + u' ' + row.lastName).trimmed();
@@ -239,8 +295,8 @@
         }
     }
 
-    // The rows of the view in the view's order, each under its letter, with its text case-folded.
-    std::array<QList<std::pair<const ContactTreeRow*, QStringView>>, kBuckets> letterBuckets(FoldedTexts& folded) const
+    // The rows of the view in the view's order, each under its letter; their keys stand in `folded`.
+    LetterBuckets letterBuckets(FoldedTexts& folded) const
     {
         const bool business = m_view == ContactView::Business;
         QList<const ContactTreeRow*> sorted = rowsOf([this, business](const ContactTreeRow& row) {
@@ -251,7 +307,7 @@
                 sorted, [](const ContactTreeRow& row) { return optionalOf(row.companyName); }, &folded, &m_rows);
         else
             sortByText(sorted, sortNameOf, &folded, &m_rows);
-        std::array<QList<std::pair<const ContactTreeRow*, QStringView>>, kBuckets> buckets;
+        LetterBuckets buckets;
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             const ContactTreeRow* row = sorted[i];
             // The private view takes the very first character, the others the first after trimming. A text in
@@ -265,7 +321,8 @@
                 const QString& name = business ? row->companyName.value_or(QString()) : row->sortName;
                 bucket = m_view == ContactView::Private ? bucketOf(name) : bucketOf(name.trimmed());
             }
-            buckets[static_cast<size_t>(bucket)].append({row, folded.texts[i]});
+            buckets[static_cast<size_t>(bucket)].append(LetterRow{
+                row, listedTextOf(*row, m_view), folded.texts[i], folded.ascii[static_cast<size_t>(i)] != 0});
         }
         return buckets;
     }
@@ -302,24 +359,23 @@
         if (m_view != ContactView::Private)
             collectPersons();
         FoldedTexts texts;
-        const std::array<QList<std::pair<const ContactTreeRow*, QStringView>>, kBuckets> buckets = letterBuckets(texts);
+        const LetterBuckets buckets = letterBuckets(texts);
         const Kind kind = m_view == ContactView::Business ? Kind::Company : Kind::Name;
-        QStringView previous;
+        ListedNames listed;
         for (int letter = 0; letter < kBuckets; ++letter) {
             // Every letter has its heading; the one of other initials only when it heads someone.
             const bool others = letter == kBuckets - 1;
             if (others && buckets[static_cast<size_t>(letter)].isEmpty())
                 break;
             entry(Kind::LetterHeading, letter);
-            for (const auto& [row, folded] : buckets[static_cast<size_t>(letter)]) {
-                // Names that differ in case only are listed once (the folded text trims as the name does).
-                const QStringView name = folded.trimmed();
-                if (name != previous) {
-                    entry(kind, indexOf(row));
-                    if (m_view == ContactView::Business || (m_view == ContactView::All && !row->isPrivate))
-                        firmPersons(*row);
-                }
-                previous = name;
+            for (const LetterRow& line : buckets[static_cast<size_t>(letter)]) {
+                // Names that differ in case only are listed once.
+                if (listed.repeats(line))
+                    continue;
+                const ContactTreeRow& row = *line.row;
+                entry(kind, indexOf(&row));
+                if (m_view == ContactView::Business || (m_view == ContactView::All && !row.isPrivate))
+                    firmPersons(row);
             }
         }
     }
@@ -423,12 +479,18 @@
     if (inOrder < 2 || inOrder > rows.size())
         return {};
     entries = FirstTreeLines(std::move(entries), rows, inOrder);
-    // The slice's lines begin at the first line of a row after the first, with the headings of later letters than
-    // the first row's before it: a row that repeats the first row's name has its line before the slice.
+    // The slice's lines begin at the first line of a row whose order key is not the first row's, with the headings
+    // of later letters than the first row's before it: a row of the first row's key may repeat a name that has its
+    // line before the slice, be it the first row's or one the slice does not hold.
     const int firstLetter = common::initialLetter(rows.constFirst().sortName);
+    const QString firstKey = platform::nameOrderKey(rows.constFirst().sortName).trimmed();
+    const auto canBegin = [&rows, &firstKey, inOrder](const ContactTreeEntry& entry) {
+        if (entry.isHeading() || entry.kind == Kind::Person || entry.index < 1 || entry.index >= inOrder)
+            return false;
+        return platform::nameOrderKey(rows.at(entry.index).sortName).trimmed() != firstKey;
+    };
     qsizetype from = 0;
-    while (from < entries.size() && (entries.at(from).isHeading() || entries.at(from).kind == Kind::Person ||
-                                     entries.at(from).index < 1 || entries.at(from).index >= inOrder))
+    while (from < entries.size() && !canBegin(entries.at(from)))
         ++from;
     while (from > 0 && entries.at(from - 1).kind == Kind::LetterHeading && entries.at(from - 1).index > firstLetter)
         --from;
